The Num Lock and Shift cases for virtual_key_of repeat the same keypad keys row after row, with the state spelled out both in the case name and as two bare booleans. The coverage is uneven as a result. Keypad 8 is checked in all four states, keypad 0, 3 and the point in two, and the remaining keys in one, even where the name says "either way". Describe each key once and check it in all four combinations of Num Lock and Shift. A failure should still name the key and the state. Keep all existing checks.

The table in KeypadDigitsNeedNumLockOnAndShiftUp has one row per combination of key and modifier state. Each row carries a name, a KeySymbols pair, num_lock, shift and the expected code. The state therefore appears twice in a row, once as text in the name and once as two adjacent booleans, and nothing keeps the two in step. A row with its booleans swapped still compiles and still reads plausibly.

This layout also makes full coverage expensive, and the table shows it. Keypad 8 takes four rows to cover the four states. Keypad 0, keypad 3 and the keypad point take two rows each, both with Shift up. Keypad plus, keypad Enter, the Up arrow, the digit row's 8 and the letter have one row each. The rows for plus and Enter are named "either way", yet plus is only tried with Num Lock on and Enter only with Num Lock off.

The rule behind the expected codes is small. A keypad key with a digit or the point on it gives its digit code when Num Lock is on and Shift is up, and its navigation code in the other three states. Any other key gives the code of its plain symbol, whatever the modifiers. The comments in keys.h promise exactly this, so no key needs more than two expected codes. One row can hold the whole expectation for a key.

I replace num_lock, shift and code in Case with numeric_code and other_code. The first is the code expected with Num Lock on and Shift up, and the second is the code for the remaining three states. For keypad plus, Enter, the Up arrow, the 8 key and the letter, both columns hold the same value. That states directly that the modifiers do not matter for those keys.

The four states go into a small array, modifier_states, whose entries have a name and the two booleans. The booleans are then written next to their description once per state instead of once per row. I considered two nested loops over false and true, which would be a little shorter. They would need conditional expressions in the failure message to turn the booleans back into text, and a named entry reads better both in the source and in the output.

I also considered splitting the ordinary keys into a test of their own with a single expected code. That would repeat the struct and the loop, which works against the aim of removing repetition. Two equal columns cost very little, and having both kinds of key in one table makes the contrast between them easy to see.

Keypad 3 shows the gain. Its symbols are XK_KP_Next and XK_KP_3. Today it is tried with Num Lock on and Shift up, where VK_NUMPAD0 + 3 is expected, and with Num Lock off and Shift up, where VK_NEXT is expected. With the new table its row holds both codes, and the loop makes four calls: the two existing ones, plus Num Lock on with Shift down and Num Lock off with Shift down, which both expect VK_NEXT. If the translation honoured Shift for keypad 8 but ignored it for keypad 3, the present rows would pass and the new ones would fail.

Keypad Enter is the other kind of example. The present row makes one call, with both num_lock and shift false, and expects VK_RETURN. The new row expects VK_RETURN in both columns, so the same value is required with Num Lock on, with Shift down, and with both. The Up arrow deserves the same treatment because its second symbol is NoSymbol. Picking the shifted symbol by mistake would give no usable key there, and at present the arrow is never tried with Shift down.

No existing check may get lost, so I go through the old rows against the new table. Every key keeps its two keysyms, and each old pair of booleans is one of the four entries in modifier_states. Each old expected code sits in the column that the loop selects for that state. For example, keypad 8 with Num Lock on and Shift down falls into other_code, which is VK_UP, as before. The extra combinations follow from the contract in keys.h, so they should pass with the translation as it stands.

The loop chooses the expectation with state.num_lock && !state.shift. This does repeat the condition that is under test, which is something to be careful about in a test. I accept it because it is the very statement in the test's name, it appears in one place, and the two codes it chooses between are still written out as literals. The failure message joins the key's name and the state's name, for example "keypad 8, Num Lock on, Shift down". It therefore remains as specific as the hand-written names, and because the check stays an EXPECT_EQ, the remaining combinations still run after a failure.

With one row per key, the constants keypad_8, keypad_0, keypad_3 and keypad_point have no second user, so their keysym pairs move into the rows. The comments have to follow. The order of the two keysyms must now be explained for the table itself, and the test's introduction should say that each key is tried in all four states. The remark that only the code is compared remains correct, since I do not extend this test to the extended flag.

@@ -13,6 +13,19 @@
 using velmarin::x11::KeySymbols;
 using velmarin::x11::virtual_key_from_keysym;
 using velmarin::x11::virtual_key_of;
+
+// The combinations of Num Lock and Shift, named for failure messages.
+struct ModifierState {
+    const char* name;
+    bool num_lock;
+    bool shift;
+};
+const ModifierState modifier_states[] = {
+    {"Num Lock off, Shift up", false, false},
+    {"Num Lock off, Shift down", false, true},
+    {"Num Lock on, Shift up", true, false},
+    {"Num Lock on, Shift down", true, true},
+};
 
 // virtual_key_from_keysym looks at one keysym alone, with no Num Lock or Shift state. It returns a
 // code and an extended flag.
@@ -69,43 +82,38 @@
 
 // virtual_key_of picks one of a key's two keysyms using the Num Lock and Shift state. For keypad
 // keys the digit is chosen only when Num Lock is on and Shift is up; in the other three states the
-// navigation code comes back, e.g. keypad 8 gives VK_UP.
+// navigation code comes back, e.g. keypad 8 gives VK_UP. Any other key ignores both modifiers. Each
+// key is tried in all four states.
 TEST(KeyTranslation, KeypadDigitsNeedNumLockOnAndShiftUp) {
     struct Case {
         const char* name;
         KeySymbols key;
-        bool num_lock;
-        bool shift;
-        int code;
+        int numeric_code;  // with Num Lock on and Shift up
+        int other_code;    // in the other three states
     };
-    // Each keypad key lists its navigation keysym first and its digit keysym second.
-    const KeySymbols keypad_8{XK_KP_Up, XK_KP_8};
-    const KeySymbols keypad_0{XK_KP_Insert, XK_KP_0};
-    const KeySymbols keypad_3{XK_KP_Next, XK_KP_3};
-    const KeySymbols keypad_point{XK_KP_Delete, XK_KP_Decimal};
-    // Keys with the same keysym in both places, such as plus and Enter, give one code in every
-    // state. On the digit row and on letters Shift leaves the code alone: the 8 key stays '8', not
-    // the asterisk.
+    // The keypad's digit keys and its point list their navigation keysym first and their digit
+    // keysym second. The keys after them have the same code in both columns: they give one code in
+    // every state. On the digit row and on letters Shift leaves the code alone: the 8 key stays
+    // '8', not the asterisk.
     const Case cases[] = {
-        {"keypad 8, Num Lock on", keypad_8, true, false, VK_NUMPAD0 + 8},
-        {"keypad 8, Num Lock off", keypad_8, false, false, VK_UP},
-        {"keypad 8, Num Lock on, Shift", keypad_8, true, true, VK_UP},
-        {"keypad 8, Num Lock off, Shift", keypad_8, false, true, VK_UP},
-        {"keypad 0, Num Lock on", keypad_0, true, false, VK_NUMPAD0},
-        {"keypad 0, Num Lock off", keypad_0, false, false, VK_INSERT},
-        {"keypad 3, Num Lock on", keypad_3, true, false, VK_NUMPAD0 + 3},
-        {"keypad 3, Num Lock off", keypad_3, false, false, VK_NEXT},
-        {"keypad point, Num Lock on", keypad_point, true, false, VK_DECIMAL},
-        {"keypad point, Num Lock off", keypad_point, false, false, VK_DELETE},
-        {"keypad plus, either way", {XK_KP_Add, XK_KP_Add}, true, false, VK_ADD},
-        {"keypad Enter, either way", {XK_KP_Enter, XK_KP_Enter}, false, false, VK_RETURN},
-        {"Up arrow, Num Lock on", {XK_Up, NoSymbol}, true, false, VK_UP},
-        {"digit 8 row, Shift", {XK_8, XK_asterisk}, true, true, '8'},
-        {"letter, Shift", {XK_a, XK_A}, false, true, 'A'},
+        {"keypad 8", {XK_KP_Up, XK_KP_8}, VK_NUMPAD0 + 8, VK_UP},
+        {"keypad 0", {XK_KP_Insert, XK_KP_0}, VK_NUMPAD0, VK_INSERT},
+        {"keypad 3", {XK_KP_Next, XK_KP_3}, VK_NUMPAD0 + 3, VK_NEXT},
+        {"keypad point", {XK_KP_Delete, XK_KP_Decimal}, VK_DECIMAL, VK_DELETE},
+        {"keypad plus", {XK_KP_Add, XK_KP_Add}, VK_ADD, VK_ADD},
+        {"keypad Enter", {XK_KP_Enter, XK_KP_Enter}, VK_RETURN, VK_RETURN},
+        {"Up arrow", {XK_Up, NoSymbol}, VK_UP, VK_UP},
+        {"8 of the digit row", {XK_8, XK_asterisk}, '8', '8'},
+        {"letter a", {XK_a, XK_A}, 'A', 'A'},
     };
     // Only the code is compared here; the extended flag was covered by the test above.
-    for (const auto& c : cases)
-        EXPECT_EQ(virtual_key_of(c.key, c.num_lock, c.shift).code, c.code) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& state : modifier_states) {
+            const int expected = state.num_lock && !state.shift ? c.numeric_code : c.other_code;
+            EXPECT_EQ(virtual_key_of(c.key, state.num_lock, state.shift).code, expected)
+                << c.name << ", " << state.name;
+        }
+    }
 }
 
 }  // namespace
